In the tables pass of the HTML import, `ConvertTables` manages the ownership of each table's C-heap buffers and model handle by hand. The loop allocates the buffers, checks them, builds the record for the object table and then has to set a `taken` flag so that `TableText` does not free what it no longer owns. `TableText` can also be copied, and a copy would free everything twice. `TableText` should own what it holds, give it up only once the object table has accepted it, and not be copyable. The conversion result and the failure cases must stay as they are.

`ConvertTables` moves each table out of the body into the object table. For one table it holds three resources: a buffer of units, a buffer of `CTextAttrRecord`, and the tag-data handle in `model`. `TableText` exists to release these on the early returns, but it only does half the job. The loop fills its raw pointers, checks them, builds the `HtmlTableRecord` and finally sets `taken`, which tells the destructor to do nothing.

No path leaks or double-frees today, because `taken` is set directly after the check of `key`. The trouble is that this correctness depends on the position of one statement in a long loop body. A return placed between the successful `Add` and `text.taken = true` would free buffers that the object table already owns. `TableText` also has a user-written destructor over raw pointers and still has its implicit copy operations, so copying it would make two objects that free the same memory and release the same handle.

I want the type to carry the ownership itself. The two buffers become `std::unique_ptr` arrays with a deleter that calls `std::free`. They have to stay `malloc` buffers, because the object table frees them as C-heap memory once it has taken the entry, so `std::vector` or `new[]` would be wrong here. The handle is a plain `uint32_t` in which 0 means none, so the destructor keeps its existing test for it. I delete the copy operations explicitly, so that the intent is stated and not just implied by the `unique_ptr` members.

Then I move the two steps that touch these resources into `TableText`. `Read` allocates both buffers and copies the range from the body; it succeeds only when both allocations work and `GetCharsAndAttrs` returns exactly `count`. `HandOver` builds the data block and the record, calls `Add`, and gives up the three resources only when the key is not 0. I considered keeping the flag and just setting it inside such a function, but one flag that overrides three members is the fragile part, and with `unique_ptr` the released state is simply empty members. The fetch through `HteGetTableData` and the range check stay in the loop, since they concern the model's positions and not ownership.

The refusal case matters most. `Add` returns 0 with the record still the caller's, so `HandOver` must release nothing before it knows the key. `Add` takes a span over the words, and the temporary array from `ToWords` lives until the end of that call, which is long enough because the object table keeps its own copy. The data block is a local variable under the present code too, and its lifetime already ends with the loop iteration, so a shorter scope is safe for the same reason.

Take a table with `start` 10 and `end` 14. Both versions compute `count` as 5 and allocate 10 bytes for the units and 200 bytes for the 40-byte records. If `Add` returns key 1, the present code sets `taken` and the destructor returns at once; the new code leaves both pointers null and `model` 0, so the destructor has nothing to release. If `Add` returns 0, both versions return false and free the two buffers and the handle.

One small difference is the order of release on failure. The handle now goes first, in the destructor body, and the buffers follow as members are destroyed, whereas today the buffers go first. The buffers hold copies of body text and do not refer to the tag data, so the order has no effect. Calling `free` on a null pointer does not arise either, because `unique_ptr` skips its deleter for null.

A test should pin down both outcomes of the handover: a successful conversion, after which the object table's entry still holds readable text and a live model handle, and a refused `Add`, after which the handle is no longer held. A read that returns fewer than `count` elements should also still make the pass fail. The text deletion and the placeholder insertion after the handover keep their order and arguments, so existing checks on the converted body should hold unchanged.

@@ -3,6 +3,7 @@
 // line feed stand in its place until the table placeholders are built.
 
 #include <cstdlib>
+#include <memory>
 
 #include "control/core/runtime/runtime_library_entries.h"
 #include "control/html/html_object_builder.h"
@@ -19,17 +20,45 @@
 constexpr int32_t kFirstTable = 0;
 constexpr int32_t kTableRowUnits = kHtmlPlaceholderLength + 1;
 
-// The table's text and records, C-heap, until the object table takes them.
+struct CHeapFree {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// The table's text and records, C-heap, and its model data: owned here until the object table
+// takes them.
 struct TableText {
-    char16_t* units = nullptr;
-    CTextAttrRecord* records = nullptr;
+    std::unique_ptr<char16_t[], CHeapFree> units;
+    std::unique_ptr<CTextAttrRecord[], CHeapFree> records;
     uint32_t model = 0;
-    bool taken = false;
+
+    TableText() = default;
+    TableText(const TableText&) = delete;
+    TableText& operator=(const TableText&) = delete;
     ~TableText() {
-        if (taken) return;
-        std::free(units);
-        std::free(records);
         if (model != 0) static_cast<void>(rtlib::HteGlobalFreeTagUniqueDataALL(model));
+    }
+
+    // Copies count elements of the body at start; false when memory or the text falls short.
+    [[nodiscard]] bool Read(CTextStore& body, int32_t start, int32_t count) {
+        const auto size = static_cast<size_t>(count);
+        units.reset(static_cast<char16_t*>(std::malloc(sizeof(char16_t) * size)));
+        records.reset(static_cast<CTextAttrRecord*>(std::malloc(sizeof(CTextAttrRecord) * size)));
+        return units != nullptr && records != nullptr &&
+               body.GetCharsAndAttrs(start, count, units.get(), records.get()) == count;
+    }
+
+    // The key of the object table's new entry, which owns everything from then on; 0 with
+    // everything still owned here when the object table refuses it.
+    [[nodiscard]] int32_t HandOver(CHtmlObjectTable& objects, int32_t start, int32_t count) {
+        HtmlDataBlock data;
+        data.tagData[0] = model;
+        const HtmlTableRecord record{&data, start, count, units.get(), records.get()};
+        const int32_t key = objects.Add(html_kind::kTable, record.ToWords());
+        if (key == 0) return 0;
+        static_cast<void>(units.release());
+        static_cast<void>(records.release());
+        model = 0;
+        return key;
     }
 };
 
@@ -45,17 +74,9 @@
         if (rtlib::HteGetTableData(session_.model, kFirstTable, &text.model, &start, &end) == 0) return false;
         if (start < 0 || end < start || end >= body.GetCount() - 1) return false;
         const int32_t count = end - start + 1;
-        text.units = static_cast<char16_t*>(std::malloc(sizeof(char16_t) * static_cast<size_t>(count)));
-        text.records = static_cast<CTextAttrRecord*>(std::malloc(sizeof(CTextAttrRecord) * static_cast<size_t>(count)));
-        if (text.units == nullptr || text.records == nullptr) return false;
-        if (body.GetCharsAndAttrs(start, count, text.units, text.records) != count) return false;
-        HtmlDataBlock data;
-        data.tagData[0] = text.model;
-        const HtmlTableRecord record{&data, start, count, text.units, text.records};
-        const auto words = record.ToWords();
-        const int32_t key = session_.objects->Add(html_kind::kTable, words);
+        if (!text.Read(body, start, count)) return false;
+        const int32_t key = text.HandOver(*session_.objects, start, count);
         if (key == 0) return false;
-        text.taken = true;
         if (!DeleteText(start, count)) return false;
         if (body.InsertChars(start, 1, &plat::html::kParagraphEnd) != 1 ||
             session_.objects->InsertPlaceholder(html_kind::kTable, key, body, start) != kHtmlPlaceholderLength) {
